Starting the server in the end-to-end tests depends on how its output happens to be split into reads. A line printed before "listening on HOST:PORT" can fail the start, output after it can spoil the address, and an unreadable port leaves the child running. The start should wait, within its time limit, for the complete ready line, whatever else is printed around it. When it fails, no child may remain, and the error should also say whether time ran out or how the server ended. Signals interrupting the test process should not cut short these waits or those in stop() and kill().

The loop in the constructor stops as soon as seen contains a newline, and it does not ask which line that newline ended. After the loop, the code searches the whole of seen for "listening on " and takes the last colon anywhere in the text. So it works when the ready line is the first output and nothing with a colon arrives in the same read. Neither condition is stated anywhere, and both depend on the timing of the child's writes.

Take a server that first prints "using database t.db" and then "listening on 127.0.0.1:4000", each with a newline. If the first line arrives alone, the present loop ends there, find returns npos, and the constructor kills a healthy child and throws. If both lines arrive in one read, the same server starts correctly. With line-by-line parsing the first line is rejected, reading goes on, and the result is host 127.0.0.1 and port 4000 in both cases.

Output after the ready line is the opposite case. Suppose one read returns "listening on 127.0.0.1:4000" and then "opened db: main", again with newlines. Now rfind picks the colon after "db", so the host would span two lines and std::stoi gets " main". It throws std::invalid_argument, which is not the std::runtime_error that the header promises. That throw also comes after the branch that calls kill(), and a destructor does not run for an object whose constructor throws, so the child keeps running. In the new version the colon search is confined to one line, so the second line cannot affect the address.

I want the parsing in one small function that receives a single line and answers whether it was the ready line. It keeps the present search for the prefix within the line, so text in front of "listening on " stays acceptable. For the number I prefer std::from_chars to std::stoi, because it reports a bad or too large number without an exception. A line with an unusable port is then simply not the ready line, and the ordinary failure branch deals with it. Catching the exception around std::stoi would also stop the leak, but it would leave the wrong colon in place.

Only lines that end in a newline go to the parser. Today the loop can also end at the time limit or at end of output with a partial line in seen, and that partial line is still parsed. If "listening on 127.0.0.1:40" is all that has arrived by then, the constructor accepts port 40 although the server meant 4000. After the change this is a failed start. A server that never terminates its ready line is therefore no longer accepted, which I think is right, because nothing else tells a complete port from a cut one.

The time limit needs no new mechanism. deadline is computed once before the loop, and left is worked out again on each pass, so further lines cannot extend it. One consequence is visible to callers: a server that prints some other line and then stays silent now fails when startTimeout is over, not at its first newline. That cost is unavoidable if earlier lines are to be allowed. A server that exits at once still fails promptly, because read returns 0 at end of output.

The loop also treats every negative result of poll as the end of waiting. A signal handled in the test process makes poll return -1 with errno set to EINTR, and a start that was going well is given up. I make the loop go round again on EINTR from poll or read, and the check of left keeps that bounded. When poll returns 0, the loop also goes round, and the same check then records the timeout, so there is one place that decides that time is up.

The failure text today gives only what the server printed, which is often nothing when a server refuses to start. The useful facts are whether the limit passed or the process ended, and with which code. kill() does wait for the child, but it discards the status and returns void, and the header declares it so. I therefore want one internal step that sends a signal, reaps the child and returns the status. The constructor, stop() and kill() can share it, and the public interface keeps its shape.

That shared step also retries waitpid on EINTR. At present an interrupted waitpid in stop() leaves status at 0 and sets pid_ to -1, so the caller sees a clean exit while the child has not been reaped. stop() still sends SIGTERM and returns the status as waitpid reports it, and kill() still sends SIGKILL. Both hand over the pid with std::exchange, so pid_ is -1 afterwards and a second call does not signal that number.

Reading the exit status after sending SIGKILL needs some care. When the output has ended because the process is exiting, its exit code should already be fixed, and on Linux a late SIGKILL does not replace it. A child that only closed its standard output is really killed by us, so reporting signal 9 as its own end would mislead. In that case the message says only that its output ended before the ready line. I prefer this to waiting for a voluntary exit, which could block for ever.

The present wording of the error stays at the front, and the reason follows on a new line, so a test that looks for the existing text still finds it. For a server that prints nothing and exits with code 1, the message now ends with "it exited with code 1". With a limit of 500 ms and a silent server that stays up, it ends with "no ready line came within 500 ms".

A test can use small scripts in place of the server, since ZEMBRIK_TEST_SERVER names the binary to run. It should pin down an earlier line that is flushed separately, a later line with a colon in the same write, and a ready line written in two halves. It should also cover a port that is not a number, expecting std::runtime_error and no remaining child, and an early exit whose code appears in the message. The comment at the top of the source also has to change, because it says that reading stops once a whole line has arrived.

@@ -1,12 +1,13 @@
 /*
- * Launches the server as a child with its standard output on a pipe, and reads that pipe until a
- * whole line has arrived, from which the host and port are parsed. The constructor so returns only
+ * Launches the server as a child with its standard output on a pipe, and reads that pipe line by
+ * line until the ready line, from which the host and port are parsed. The constructor so returns only
  * once the address is known. stop() and kill() share pid_ and stdout_ and set both back to -1, so
  * either can be called again, and the destructor stops only a child that is still held.
  */
 #include "ServerProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +23,37 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Takes the address out of a line "listening on HOST:PORT"; false when the line is another one.
+bool parseReadyLine(std::string_view line, std::string& host, int& port) {
+    constexpr std::string_view prefix = "listening on ";
+    const auto at = line.find(prefix);
+    const auto colon = line.rfind(':');
+    if (at == std::string_view::npos || colon == std::string_view::npos || colon < at) return false;
+    if (std::from_chars(line.data() + colon + 1, line.data() + line.size(), port).ec != std::errc{}) return false;
+    host = line.substr(at + prefix.size(), colon - at - prefix.size());
+    return true;
+}
+
+// Signals the child and reaps it; returns the status as waitpid reports it.
+int endChild(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Says how a child ended whose output was over before the ready line.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    // SIGKILL is most likely our own, so it says nothing about the server.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its output ended before the ready line";
+}
+
+}  // namespace
 
 std::string serverBinary() {
     // Another build's server may stand in, e.g. to try a client change against it.
@@ -60,27 +93,38 @@
     std::string seen;
     // Fixed once, so output that trickles in without a newline cannot extend the limit.
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    while (seen.find('\n') == std::string::npos) {
+    std::size_t lineStart = 0;
+    bool ready = false;
+    std::string why;  // stays empty when the output ends before the time does
+    while (!ready) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            why = "no ready line came within " + std::to_string(startTimeout.count()) + " ms";
+            break;
+        }
         pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (polled == 0) continue;  // the check above finds that the time is up
         char buf[256];
-        const auto n = ::read(out[0], buf, sizeof buf);
+        const auto n = polled < 0 ? -1 : ::read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         seen.append(buf, static_cast<std::size_t>(n));
+        // Only whole lines are parsed, so a port cut off between two reads is never taken.
+        for (auto end = seen.find('\n', lineStart); !ready && end != std::string::npos; end = seen.find('\n', lineStart)) {
+            ready = parseReadyLine(std::string_view(seen).substr(lineStart, end - lineStart), host_, port_);
+            lineStart = end + 1;
+        }
     }
     stdout_ = out[0];  // kept open so that a later line never meets a closed pipe
-    const std::string prefix = "listening on ";
-    const auto at = seen.find(prefix);
-    const auto colon = seen.rfind(':');
-    if (at == std::string::npos || colon == std::string::npos || colon < at) {
+    if (!ready) {
         // The destructor does not run when a constructor throws, so the child is ended and reaped
         // here.
-        kill();
-        throw std::runtime_error("the server did not say it was listening; it printed: " + seen);
+        ::close(std::exchange(stdout_, -1));
+        const int status = endChild(std::exchange(pid_, -1), SIGKILL);
+        if (why.empty()) why = describeEnd(status);
+        throw std::runtime_error("the server did not say it was listening; it printed: " + seen + "\n" + why);
     }
-    host_ = seen.substr(at + prefix.size(), colon - at - prefix.size());
-    port_ = std::stoi(seen.substr(colon + 1));
 }
 
 ServerProcess::~ServerProcess() {
@@ -91,21 +135,14 @@
     if (stdout_ >= 0) ::close(std::exchange(stdout_, -1));
     // A pid of -1 would make the call below signal every process it may reach.
     if (pid_ <= 0) return 0;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
     // Once reaped, the number may go to another process, so it must not be signalled again.
-    pid_ = -1;
-    return status;
+    return endChild(std::exchange(pid_, -1), SIGTERM);
 }
 
 void ServerProcess::kill() {
     if (stdout_ >= 0) ::close(std::exchange(stdout_, -1));
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    endChild(std::exchange(pid_, -1), SIGKILL);
 }
 
 }  // namespace e2e
